When cws_from_blocks gets an empty tail and no block that ends the deflate stream, the file it returns has a checksum but no final deflate block, so a decoder cannot finish reading it. This includes an empty list of blocks. The result should be a complete zlib stream in those cases too. Output must stay the same when the last block or the tail already ends the stream.

cws_from_blocks sizes its storage, adds the blocks in order and hands tail to finish unchanged. Nothing in it looks at the last member of the blocks. The result is therefore a valid zlib stream only if the caller either marks the last block as last or passes a tail that ends the stream. If neither is true, the blocks end in a sync flush, which has no final-block bit, and the Adler-32 follows directly. An inflater then takes the first bits of the checksum for the next block header and either runs out of input or reports bad data.

The function has everything it needs to notice this, because it receives both the whole span and the tail. I choose the ending in a small helper, stream_end. A non-empty tail is used as it is. With an empty tail, a span whose last block has last set needs nothing more. In the remaining case the helper supplies an empty final block, the two bytes 03 00. They hold the final bit, the fixed-code block type and the end-of-block code, padded with zero bits. A sync flush leaves the stream on a byte boundary, so these bytes can simply be appended. They decode to no data, so the combined checksum stays correct.

Recompressing the last block with Z_FINISH would also work, but it repeats level-9 work and needs a mutable block, while the span is const. Doing this inside CwsBuilder is less suitable, because finish receives only the tail and the builder would need a new member to remember how the last block ended. Callers that use the builder directly therefore keep choosing their own tail, and I say so in the comment at the top. The size calculation has to count the chosen ending instead of tail, otherwise the two extra bytes would force put to reallocate.

With no blocks and an empty tail, the present size is 8 + 2 + 0 + 4 = 14 bytes, with no deflate block between the zlib prefix and the checksum. With the new ending it is 16 bytes, and the body inflates to an empty string. For a single block with last = false and n bytes in out, the total goes from 14 + n to 16 + n. If that block has last = true, the total is 14 + n both before and after.

swf.cpp passes {} as the tail and probably marks its last block, so I expect its output to stay identical. Tests should inflate the result for an empty span and for blocks that all have last = false, and check that inflate reaches Z_STREAM_END with the expected data. Two more cases should pin down that nothing is appended when the last block has last set or when the caller supplies its own tail.

@@ -2,7 +2,9 @@
  * Compresses data in separate blocks and joins the results into one zlib stream behind an 8-byte
  * CWS header. Each deflate_block call works only on its own block, leaving compressed bytes and an
  * Adler-32 there. CwsBuilder then appends those bytes and merges the checksums, so blocks must be
- * added in data order, with finish called once at the end.
+ * added in data order, with finish called once at the end. Whoever uses CwsBuilder directly must
+ * end the deflate stream, by a last block or by the tail; cws_from_blocks ends it by itself when
+ * neither does.
  */
 #include "deflate_blocks.h"
 
@@ -100,16 +102,33 @@
   return std::move(out_);
 }
 
+namespace {
+
+// An empty final block: final bit, fixed-code type and end-of-block code, padded with zero bits.
+// It decodes to no data, so the checksum of the blocks still holds.
+constexpr std::string_view kEmptyFinalBlock{"\x03\x00", 2};
+
+// The bytes to put between the blocks and the checksum so that the deflate stream is ended.
+std::string_view stream_end(std::span<const DeflateBlock> blocks, std::string_view tail) {
+  if (!tail.empty()) return tail;  // the caller ends the stream
+  if (!blocks.empty() && blocks.back().last) return {};
+  // A sync flush stops on a byte boundary, so whole bytes can follow it.
+  return kEmptyFinalBlock;
+}
+
+}  // namespace
+
 std::string cws_from_blocks(char version, std::uint32_t total_len, std::span<const DeflateBlock> blocks,
                             std::string_view tail) {
+  const std::string_view ending = stream_end(blocks, tail);
   // Header, zlib prefix and checksum are counted too, so put never has to reallocate.
-  std::size_t size = 8 + 2 + tail.size() + 4;
+  std::size_t size = 8 + 2 + ending.size() + 4;
   for (const DeflateBlock& b : blocks) size += b.out.size();
   std::string storage;  // not zero-filled: every byte kept is written
   storage.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
   CwsBuilder cws(version, total_len, std::move(storage));
   for (const DeflateBlock& b : blocks) cws.add(b);
-  return cws.finish(tail);
+  return cws.finish(ending);
 }
 
 }  // namespace tl::detail
